The differential tests for the header scan check its counts closely but its list of headers only loosely. A listed header may name the wrong "PE", or carry the wrong hidden mark, and still pass. The list from a classic scan, and the list a file scan returns, are not compared with anything.

We want the listed headers held to the byte-by-byte reference in position, "PE" and hidden mark. This should cover both scan depths, in memory and on files, mapped and read in blocks. A mismatch should say which header differs.

The thorough test in this file collects the headers that `ScanHeaders` reports to its sink, but it asks little of them. It checks that the list is as long as `tally.Classic + tally.Hidden`, that the `Mz` positions increase, and that each entry has an 'M' at `Mz` and a "PE" at `Pe`. None of these checks links a particular `Mz` to its own `Pe`, and none reads the `Hidden` field.

That matters because the list is part of what the scan returns, not only a means to a total. `ScanFile` fills `Offsets` with `FoundHeader` entries when the request asks for them, and a reader of such a list depends on each position and on the hidden mark. A scanner that counts correctly and lists wrongly would pass the present checks.

A small input shows the gap. Take 256 zero bytes with an "MZ" at 0 whose offset is 200, a "PE" at 200, an "MZ" at 64 whose offset is 100, and a "PE" at 164. The classic scan counts the header at 0 and goes on at 202, so the header at 64 is hidden. The right list is 0 to 200, not hidden, followed by 64 to 164, hidden.

Suppose the scan reported 64 to 200 for the second entry and swapped the two hidden marks. With the present lines, `EveryHeader` returns 2, the list has two entries, 0 is less than 64, and the bytes at 200 do spell "PE". Every assertion on the list holds, although three of the six reported fields are wrong.

The root of this is that `EveryHeader` already visits the right positions but reduces them to a number. I make it return the headers themselves, since it has `m` and `pe` at hand whenever it finds one. Its size then serves wherever the number was used, so the count checks remain as strict as they are.

The hidden mark needs one more piece of state, which is the position where the classic scan goes on after its last counted header. A header found before that position is hidden. Only a header that is not hidden moves the position, to the larger of `pe + 2` and `m + 2`, because the classic scan never sees the hidden ones and so cannot skip on their account.

For the example, the new reference records 0 to 200 as not hidden and sets the position to 202. It then meets 64, which is below 202, and records 64 to 164 as hidden without moving the position. The wrong list described above now fails at header 0, because its mark is the first difference.

Negative offsets deserve a check by hand. With an "MZ" at 100 and an offset of -60, the "PE" lies at 40, and the position becomes 102 rather than 42. The loop only moves forward, so a later "MZ" at 110 is not hidden in either case. I still write the maximum, because it states the rule documented for the scan, which never moves backwards.

I could instead run the classic scan separately and look up each listed header in its result, but that would use the program to judge itself. A reference computed in one pass over the bytes is independent of the scanner. To guard the reference itself, I also compare the number of its unhidden headers with `ClassicInMemory`, which decides the classic count by its own loop.

For the comparison I prefer a function that returns `testing::AssertionResult` over an equality operator for `FoundHeader`. That type lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard algorithms or the test library. A plain function avoids this, and it can name the index of the first difference along with both entries. When one list is shorter, its side reads "no header".

The exact comparison makes the old loop over the list redundant. The reference is built in increasing `m`, and it admits an entry only where it has read "MZ" and the matching "PE". A list equal to it is therefore ordered and points at the right bytes, so removing the loop loosens nothing. The size check against the tally stays, because it ties the list to the scan's own counts.

Two listings have no check of this kind, so each gets its own test. The first is the classic scan in memory, which must report the unhidden headers and no others. The second is `ScanFile` with `Offsets` set, at both depths, once with the default limits and once with `MapZone` at 0 and `BlockSize` at 4096. `ScanLimits` documents a `MapZone` of 0 as reading in blocks, and `BlockSize` is meant to be shrunk by tests. An input of several blocks probably has some headers that straddle a boundary, given how densely the random inputs are planted.

For files I also check `Error`, `Length`, `Headers` and `HiddenHeaders`. I require `UnlistedHeaders` to be 0 as well, because `ScanFile` lists at most `kMaxListedHeaders` entries, which is 100000, and the random inputs should stay far below that. An empty input is possible too. The reference then returns an empty list, and the scan should do the same. I leave streams with small buffers out of the listing test, because they follow only a limited range of offsets and would need a reference restricted in the same way.

The test over megabytes passes a null sink to the thorough scan, and that call is worth keeping because a null sink is allowed. I therefore leave it as it is and list the headers through separate scans at each depth. The comment above the thorough test says only that the listed headers are those counted, and the comment at the top of the file speaks only of counts, so both need to mention the stricter comparison.

@@ -1,5 +1,6 @@
 // Random inputs thick with 'M', 'Z', 'P' and 'E' and with planted headers:
-// every fast route must count exactly what the literal reference counts.
+// every fast route must count exactly what the literal reference counts, and
+// the headers a scan lists must be exactly those a byte-by-byte scan finds.
 
 #include "app/HeaderScan.h"
 #include "app/MemoryScanSource.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,10 +114,51 @@
     }
 }
 
-// Every "MZ" whose offset field leads to "PE", wherever the classic scan goes.
-std::uint64_t EveryHeader(const ByteVector& bytes)
-{
-    std::uint64_t count = 0;
+// Keeps every header a scan reports.
+struct Listed final : HeaderSink {
+    std::vector<FoundHeader> Headers;
+    void Found(const FoundHeader& h) override { Headers.push_back(h); }
+};
+
+// The headers the in-memory scan reports at the given depth.
+std::vector<FoundHeader> ListInMemory(const ByteVector& bytes, ScanDepth depth)
+{
+    MemoryScanSource source(bytes);
+    Listed listed;
+    ScanHeaders(source, depth, &listed);
+    return listed.Headers;
+}
+
+// The header at index i in words, for failure messages.
+std::string Described(const std::vector<FoundHeader>& headers, std::size_t i)
+{
+    if (i >= headers.size())
+        return "no header";
+    const FoundHeader& h = headers[i];
+    return "MZ at " + std::to_string(h.Mz) + ", PE at " + std::to_string(h.Pe) + (h.Hidden ? ", hidden" : "");
+}
+
+// Whether both lists hold the same headers in the same order; names the first
+// difference if not.
+testing::AssertionResult SameHeaders(const std::vector<FoundHeader>& found, const std::vector<FoundHeader>& expected)
+{
+    const auto same = [](const FoundHeader& a, const FoundHeader& b) {
+        return a.Mz == b.Mz && a.Pe == b.Pe && a.Hidden == b.Hidden;
+    };
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+    if (differ.first == found.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(differ.first - found.begin());
+    return testing::AssertionFailure() << "header " << i << ": found " << Described(found, i) << "; expected "
+                                       << Described(expected, i);
+}
+
+// Every "MZ" whose offset field leads to "PE", in input order. Those in a
+// stretch the classic scan skips are marked hidden.
+std::vector<FoundHeader> EveryHeader(const ByteVector& bytes)
+{
+    std::vector<FoundHeader> headers;
+    std::int64_t resume = 0;  // where the classic scan goes on after its last header
     const auto n = static_cast<std::int64_t>(bytes.size());
     for (std::int64_t m = 0; m + 64 <= n; ++m) {
         if (bytes[m] != 'M' || bytes[m + 1] != 'Z')
@@ -122,13 +166,26 @@
         std::int32_t offset = 0;
         std::memcpy(&offset, &bytes[m + 0x3C], 4);
         const std::int64_t pe = m + offset;
-        count += pe >= 0 && pe + 2 <= n && bytes[pe] == 'P' && bytes[pe + 1] == 'E' ? 1 : 0;
-    }
-    return count;
+        if (pe < 0 || pe + 2 > n || bytes[pe] != 'P' || bytes[pe + 1] != 'E')
+            continue;
+        const bool hidden = m < resume;
+        headers.push_back({static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(pe), hidden});
+        if (!hidden)
+            resume = std::max(pe + 2, m + 2);
+    }
+    return headers;
+}
+
+// The headers the classic scan counts.
+std::vector<FoundHeader> WithoutHidden(std::vector<FoundHeader> headers)
+{
+    std::erase_if(headers, [](const FoundHeader& h) { return h.Hidden; });
+    return headers;
 }
 
 // The thorough scan keeps the classic count and finds every header besides;
-// the headers it lists are those it counts, in file order.
+// the headers it lists are those it counts, in file order, each with its own
+// "PE" and marked hidden exactly where the classic scan skips it.
 TEST_P(HeaderScanDifferential, TheThoroughScanFindsEveryHeader)
 {
     RandomInput random(0x7402000 + GetParam());
@@ -136,19 +193,13 @@
         const ByteVector bytes = random.Bytes(random.Size());
         MemoryScanSource classic(bytes);
         MemoryScanSource thorough(bytes);
-        struct Listed final : HeaderSink {
-            std::vector<FoundHeader> Headers;
-            void Found(const FoundHeader& h) override { Headers.push_back(h); }
-        } listed;
+        const std::vector<FoundHeader> every = EveryHeader(bytes);
+        Listed listed;
         const HeaderTally tally = ScanHeaders(thorough, ScanDepth::Thorough, &listed);
         ASSERT_EQ(tally.Classic, CountHeaders(classic)) << "file " << file;
-        ASSERT_EQ(tally.Classic + tally.Hidden, EveryHeader(bytes)) << "file " << file;
+        ASSERT_EQ(tally.Classic + tally.Hidden, every.size()) << "file " << file;
         ASSERT_EQ(listed.Headers.size(), tally.Classic + tally.Hidden);
-        for (std::size_t i = 0; i < listed.Headers.size(); ++i) {
-            const FoundHeader& h = listed.Headers[i];
-            ASSERT_TRUE(i == 0 || listed.Headers[i - 1].Mz < h.Mz);
-            ASSERT_TRUE(bytes[h.Mz] == 'M' && bytes[h.Pe] == 'P' && bytes[h.Pe + 1] == 'E');
-        }
+        ASSERT_TRUE(SameHeaders(listed.Headers, every)) << "file " << file;
     }
 }
 
@@ -172,6 +223,52 @@
     return count;
 }
 
+// The classic scan lists the headers it counts and none of the hidden ones.
+TEST_P(HeaderScanDifferential, TheClassicScanListsOnlyTheHeadersItCounts)
+{
+    RandomInput random(0x11570000 + GetParam());
+    for (int file = 0; file < 12; ++file) {
+        const ByteVector bytes = random.Bytes(random.Size());
+        const std::vector<FoundHeader> classic = WithoutHidden(EveryHeader(bytes));
+        ASSERT_EQ(classic.size(), ClassicInMemory(bytes)) << "file " << file;
+        ASSERT_TRUE(SameHeaders(ListInMemory(bytes, ScanDepth::Classic), classic)) << "file " << file;
+    }
+}
+
+// The list a file scan returns, at both depths, from a mapped file and from
+// one read in small blocks.
+TEST_P(HeaderScanDifferential, TheHeadersListedForAFileMatchTheReference)
+{
+    RandomInput random(0x0FF50000 + GetParam());
+    const ScratchDir dir;
+    ScanLimits blocks;
+    blocks.BlockSize = 4096;
+    blocks.MapZone = 0;
+    for (int file = 0; file < 12; ++file) {
+        const ByteVector bytes = random.Bytes(random.Size());
+        const std::string path = dir.Write("random.bin", bytes);
+        const std::vector<FoundHeader> every = EveryHeader(bytes);
+        const std::vector<FoundHeader> classic = WithoutHidden(every);
+        for (const ScanLimits& limits : {ScanLimits{}, blocks}) {
+            for (const ScanDepth depth : {ScanDepth::Classic, ScanDepth::Thorough}) {
+                const std::vector<FoundHeader>& expected = depth == ScanDepth::Thorough ? every : classic;
+                SCOPED_TRACE(testing::Message() << "file " << file << " of " << bytes.size() << " bytes, map zone "
+                                                << limits.MapZone);
+                ScanRequest request;
+                request.Depth = depth;
+                request.Offsets = true;
+                const FileScan scan = ScanFile(path, request, limits);
+                ASSERT_TRUE(scan.Error == InputError::None);
+                ASSERT_EQ(scan.Length, bytes.size());
+                ASSERT_EQ(scan.Headers, classic.size());
+                ASSERT_EQ(scan.HiddenHeaders, expected.size() - classic.size());
+                ASSERT_EQ(scan.UnlistedHeaders, 0u);
+                ASSERT_TRUE(SameHeaders(scan.Offsets, expected));
+            }
+        }
+    }
+}
+
 // Megabytes of "MZ" every four bytes whose offsets point all over the input,
 // some to planted "PE" pairs: thick enough that the scan turns to its index of
 // "PE" lines, in every depth.
@@ -206,7 +303,12 @@
     EXPECT_EQ(CountHeaders(memory), expected);
     const HeaderTally tally = ScanHeaders(thorough, ScanDepth::Thorough, nullptr);
     EXPECT_EQ(tally.Classic, expected);
-    EXPECT_EQ(tally.Classic + tally.Hidden, EveryHeader(bytes));
+    const std::vector<FoundHeader> every = EveryHeader(bytes);
+    const std::vector<FoundHeader> classic = WithoutHidden(every);
+    EXPECT_EQ(tally.Classic + tally.Hidden, every.size());
+    EXPECT_EQ(classic.size(), expected);
+    EXPECT_TRUE(SameHeaders(ListInMemory(bytes, ScanDepth::Classic), classic));
+    EXPECT_TRUE(SameHeaders(ListInMemory(bytes, ScanDepth::Thorough), every));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HeaderScanDifferential, testing::Range(0, 12));
